When the library has saved the compressed copy but the original's deletion is refused, going back still warns about unsaved changes, and answering "don't save" reports that nothing was kept. Both the question and the reported result should reflect that the copy is already saved.

At present the back handler sends `Alert::unsavedChanges()` on every tap, without asking `copy_` whether it has been saved. That is right for a fresh compression, but a replacement saves the copy first and only then deletes the original. If the deletion is refused, the screen stays open with `isSaved()` already true, and back then warns about losing something the library already holds. The "don't save" answer has the same blind spot: it calls `discard()` and always emits `CompressionResult::dontSave`, even though both videos exist.

I want the back tap to choose its question from `copy->isSaved()`. For a saved copy, the open choice is the one that the save tap already raises with `Alert::replaceOriginal()`: replace the original or keep both. Closing at once with `duplicated` looks simpler, but `isSaved()` is also true while a deletion is still pending. Closing then could report `duplicated` just before the running replacement reports its own result. Raising a question avoids this, because an answer given while another one runs is dropped.

One gap remains in the answer itself. The unsaved-changes question can be raised before the library confirms the save and be answered after the deletion was refused. So the "don't save" answer also has to check `isSaved()` and emit `duplicated` in that case. `discard()` still runs first, as it does now. It removes only the compressed file, which is no longer needed once the library has its own copy. The back handler can capture `copy_` strongly, since the copy is not given any reference to the model here.

With a refused deletion, `isSaved()` is true: back gives `unsavedChanges` today and will give `replaceOriginal`, and a late "don't save" gives `dontSave` today and will give `duplicated`. With an unsaved copy, `isSaved()` is false, and the results stay `unsavedChanges` and `dontSave`. A test should pin down both states for the back tap, plus a question raised before the save and answered after the refusal.

@@ -55,7 +55,17 @@
 
     auto alerts = onAlert();
     input.onSaveTap.subscribe([alerts](const rx::Unit&) { alerts.onNext(Alert::replaceOriginal()); }).disposed(disposeBag);
-    input.onBackTap.subscribe([alerts](const rx::Unit&) { alerts.onNext(Alert::unsavedChanges()); }).disposed(disposeBag);
+    // A refused deletion leaves the screen open with the copy already in the library. Nothing is
+    // unsaved then, so back asks what Save asks: replace the original or keep both.
+    input.onBackTap
+        .subscribe([alerts, copy = copy_](const rx::Unit&) {
+            if (copy->isSaved()) {
+                alerts.onNext(Alert::replaceOriginal());
+            } else {
+                alerts.onNext(Alert::unsavedChanges());
+            }
+        })
+        .disposed(disposeBag);
 
     // One answer runs at a time, to its end: one given while another runs is dropped, so there is one
     // save. A failed save shows why and the screen stays.
@@ -97,6 +107,10 @@
                 // The copy is discarded before the result is emitted, so this is done by the time
                 // the screen is told to close.
                 copy->discard();
+                // The question may have been raised before the copy was saved and answered after the
+                // original's deletion was refused. Both videos are in the library by then, and the
+                // result has to say so.
+                if (copy->isSaved()) return rx::Observable<CompressionResult>::just(CompressionResult::duplicated);
                 return rx::Observable<CompressionResult>::just(CompressionResult::dontSave);
             }
             // An action not handled above gives no result, so the screen stays open.
